Several tests in the trivex basis suite use inputs whose correct answer is the identity, so they pass for wrong results too. The xkx check that a fractional type is truncated uses an identity X, which returns K for every type. The basis and basiselt checks on a unit square, and the one basis case with two independent vectors, expect an identity triad, which is the same matrix when rows and columns are swapped. Please strengthen these checks so that a wrongly read type or a transposed triad fails them. Existing checks must stay, and the module must not change.

The loop over types in the xkx test claims more than it proves. It passes 0.0, 1.0 and 2.9 with the comment that the type is truncated, but X is the identity and the offset is empty. Changing the columns, the rows or both by the identity gives back K, so the expected value is `k` in all three passes. If the module rounded 2.9 to 3, or ignored the type altogether, the assertion would probably still hold.

The triad checks have a related weakness. The identity equals its own transpose, so a result written row by row instead of column by column looks correct. The unit square in the plane z = 0 gives the identity in both the basis and the basiselt test. Among the two-vector cases, the only one whose vectors span a plane, x = (2, 0, 0) with y = (1, 1, 0), also expects the identity. The case with both vectors along z does have an asymmetric answer, but it goes through the choice of a substitute axis for e2, so it says little about the ordinary construction.

For the type I want an X that mixes the axes without symmetry, and I take the columns (1, 2, 0), (0, 1, 3) and (1, 0, 1). K holds 1 to 36 in column-major order, so entry (0, 0) separates the three types. Type 1 combines columns and gives 1 + 2 · 7 = 15. Type 2 combines rows and gives 1 + 2 · 2 = 5. Type 0 does both and gives 5 + 2 · (7 + 2 · 8) = 51. With the identity, the same entry is 1 for each type.

Each given type is paired with the type it must act as: 0.9 with 0, 1.9 with 1 and 2.9 with 2, next to the whole values 0.0 and 1.0. A module that rounds 1.9 up to 2 would then return 5 where 15 is expected. The expected matrix comes from `expected_change`, which already describes the three types in dense form, so I do not write out 36 numbers by hand. All the factors are small whole numbers, so the products are exact and `EXPECT_EQ` remains the right comparison.

I keep the identity pass in the same loop, because returning K unchanged is still a valid property to check. I also assert that each call succeeded before reading its output. `out(0)` returns a null pointer when a call has failed, and the present loop hands that straight to `values`, so a refusal there would not be reported with its message.

For the triads, the simplest asymmetric input is the existing one with its axes moved on by one: x to y, y to z and z to x. The vectors become (0, 2, 0) and (0, 1, 1). Then e1 is (0, 1, 0), removing the part of y along x leaves e2 as (0, 0, 1), and e3 is (1, 0, 0). Stored by columns this is 0, 1, 0, 0, 0, 1, 1, 0, 0, whereas its transpose is 0, 0, 1, 1, 0, 0, 0, 1, 0, so the two layouts can no longer be confused. An arbitrary rotation would also work, but it would bring rounding into the expected values, while here every entry is 0 or 1 and the 1e-15 tolerance can stay.

The same move takes the square to (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1), with its centre at (0, 0.5, 0.5). A rigid turn of the square should turn its triad with it, whichever edges or midlines the module uses, so I expect the same asymmetric triad from basis and from basiselt. For basis I check the centre as well, since it follows directly from the points. I leave the second output to the flat square, because whether it is expressed along the triad still has to be checked in the module.

The comment on the two-vector cases has to follow, because it says that the other three have no common plane. With the new case placed second, that statement is true of the last three. The flat square, the identity triads and the substitute-axis cases all keep their present expectations, so the tests only become stricter.

@@ -123,10 +123,23 @@
   Dense k(36);
   for (int i = 0; i < 36; ++i) k[i] = i + 1;
   auto ax = make_double(3, 3, identity), ak = make_double(6, 6, k);
-  for (double type : {0.0, 1.0, 2.9}) { // the type is truncated
-    auto at = make_scalar(type), none = make_double(0, 0);
+  // The identity gives K back whatever the type, so it cannot show which type was applied. The
+  // mixing matrix can: entry (0, 0) becomes 51 for type 0, 15 for type 1 and 5 for type 2.
+  const Dense mixing = {1, 2, 0, 0, 1, 3, 1, 0, 1};
+  auto am = make_double(3, 3, mixing);
+  struct TypeCase {
+    double given;
+    int used; // the type is truncated
+  };
+  for (const TypeCase& c : {TypeCase{0.0, 0}, TypeCase{0.9, 0}, TypeCase{1.0, 1},
+                            TypeCase{1.9, 1}, TypeCase{2.9, 2}}) {
+    auto at = make_scalar(c.given), none = make_double(0, 0);
     auto r = trivex(1, {name.get(), ax.get(), ak.get(), none.get(), at.get()});
-    EXPECT_EQ(values(r.out(0)), k) << type;
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(values(r.out(0)), k) << c.given;
+    r = trivex(1, {name.get(), am.get(), ak.get(), none.get(), at.get()});
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(values(r.out(0)), expected_change(mixing, k, nullptr, c.used, 6, 6)) << c.given;
   }
   // Offset (1, 0, 0): column 4 gains -column 2, column 5 gains column 1 (from 0), and rows.
   auto offset = make_double(3, 1, {1, 0, 0});
@@ -211,10 +224,14 @@
   };
   const Dense identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // The columns of the result are e1 along x, e2 in the plane of x and y, and e3 normal to both.
-  // For x = (2, 0, 0), y = (1, 1, 0), removing the part of y along x leaves (0, 1, 0). The other
+  // For x = (2, 0, 0), y = (1, 1, 0), removing the part of y along x leaves (0, 1, 0). The last
   // three have no such plane: parallel vectors take another axis for e2 (y when e1 is x, x when e1
   // is z), and a zero x takes the first axis as e1.
-  for (const Case& c : {Case{{2, 0, 0}, {1, 1, 0}, identity}, Case{{2, 0, 0}, {3, 0, 0}, identity},
+  // The second case is the first with its axes moved on by one: x to y, y to z and z to x. Unlike
+  // the identity, its triad differs from its transpose, so swapped rows and columns show.
+  const Dense turned = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  for (const Case& c : {Case{{2, 0, 0}, {1, 1, 0}, identity}, Case{{0, 2, 0}, {0, 1, 1}, turned},
+                        Case{{2, 0, 0}, {3, 0, 0}, identity},
                         Case{{0, 0, 0}, {0, 5, 0}, identity},
                         Case{{0, 0, 3}, {0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0}}}) {
     auto y = make_double(1, 3, c.y);
@@ -236,6 +253,12 @@
   expect_near(values(r.out(1)), {-0.5, 0.5, 0.5, -0.5, -0.5, -0.5, 0.5, 0.5, 0, 0, 0, 0}, 1e-15,
               "local");
   expect_near(values(r.out(2)), {0.5, 0.5, 0}, 1e-15, "centre");
+  // The same square moved into the plane x = 0, so that its triad is not the identity.
+  auto turned_p = make_double(3, 4, {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1});
+  r = trivex(3, {name.get(), turned_p.get()});
+  ASSERT_FALSE(r.failed) << r.error;
+  expect_near(triad(r.out(0)), turned, 1e-15, "turned square");
+  expect_near(values(r.out(2)), {0, 0.5, 0.5}, 1e-15, "turned centre");
 
   auto sparse = trivex_test::sparse_of(3, 1, {1, 0, 0});
   // The two faulty shapes hit different checks: y4 has the wrong number of rows, while empty3 has
@@ -333,6 +356,12 @@
   ASSERT_FALSE(r.failed) << r.error;
   // The square lies in the plane z = 0 with its first edge along x, so its triad is the identity.
   expect_near(values(r.out(0)), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-15, "square");
+  // The same square in the plane x = 0 with its first edge along y: e1 is y, e2 is z and e3 is x.
+  // This triad differs from its transpose, which the identity does not.
+  auto turned_node = make_double(3, 4, {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1});
+  r = trivex(1, {name.get(), turned_node.get(), square.get()});
+  ASSERT_FALSE(r.failed) << r.error;
+  expect_near(values(r.out(0)), {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1e-15, "turned square");
 
   auto sparse = trivex_test::sparse_of(3, 1, {1, 1, 1});
   // These are valid node numbers held as doubles, so the refusal comes from the type and not from
